The till opening tests can pass while the opening misbehaves. Most of them never check whether "ABRIR CAIXA" asked exactly the expected questions, used the queued answers, or printed when it should not. The refusal under the single-till option checks only the message. Every click on that button should be held to its exact texts, answers and printouts, and a refused click should leave shifts, sales and recorded calls as they were, including after a printed opening or a failed printout. When the printout's PDF cannot be read back, the failure should say why instead of reporting missing words.

The weakness is in how these tests look at a click on "ABRIR CAIXA". The helper Abrir queues an answer for the balance and one for the print question, then calls Speedbutton1->click() and returns. It does not look at what the click did with those answers. Whatever a test does not compare itself goes unseen, and the tests compare different things.

The single-till test shows the consequence. It calls Abrir("20", false) and then compares only the Usuario column of the open rows with GERENTE and MARIA. Suppose the opening stopped asking "Deseja imprimir a abertura?". The row for MARIA would still be there, the queued 2 would stay in the queue, and the present lines would pass. With a check after the click, the texts shown would be one instead of two and dialogs.Pending() would be 1 instead of 0, so the test would fail in two places that both point at the cause.

A leftover answer is worse than a missing check, because ScriptedDialogs hands its answers out in order. An answer that nobody used waits for the next message box, which may be one the test meant to answer differently or one that should not appear at all. Requiring an empty queue right after the click keeps the error beside the click that caused it.

The letters test has a related hole. It queues "cem reais" and one Ok(), and then reads only Mensagens().last(). Its comment says the print question must not come up, but that one Ok() would answer the print question just as well as the error message. Comparing the full list, which must be the balance prompt followed by "Erro ao abrir o movimento", states what the comment already promises.

I therefore want one helper that does the click and checks its effects, and I want Abrir and the tests that queue their own answers to use it. Clicar takes the expected texts and the expected number of printouts. It notes how many questions were asked and how many printouts were made before the click, and compares only the difference. Clearing the recorded questions inside the helper would be simpler, but the proposal test reads dialogs.Asked()[0] after Abrir returns, so the record has to survive the call.

Menu() creates the sale screen on first use, and creating it could in principle show something. For that reason Clicar asks for the menu before it takes its counts, so they cover the click alone.

The refusals need a second helper. In the single-till test, the refused click is checked by its message and by nothing else before the test moves on. A click that showed the message and still inserted a sale would get through there. AbrirRecusado records the shift rows, the sale codes and the calls recorded by the menu, queues one Ok(), clicks, and expects all three to be unchanged. Comparing before and after is better here than fixed counts, because the helper then works whether the test starts with one shift from GERENTE or one from MARIA.

The test of the second opening keeps its own counts of one shift and one sale. I add the content of the row, "10|Aberto|MARIA", because a count of 1 would also hold if the row had been replaced by another.

The failed printout deserves one more step. At present it checks the row "150|Aberto", the shift test and the log. Once the printer works again, another click should be refused because the shift is open. That is what the message "O movimento foi aberto" means for the cashier, so I set falha back to false and call AbrirRecusado. The first click there is compared with the two questions followed by the failure text, with zero printouts, since Print throws before it counts.

A new case covers the opposite situation, in which the opening has already been printed. After Abrir("150,00", true) the printer has made one printout. A refused click must leave that number at 1, and the row must still read "150|Aberto". In the existing refusal tests nothing is printed before the refused click, so this case is worth having on its own.

The other half of the problem is Texto. It ignores the result of waitForFinished and returns whatever came out. If pdftotext is not installed, that is an empty string, and the loop in the first test then reports five missing words, from "Abertura de caixa" to "150,00". This reads like a broken report when the real cause is a missing program. With the new lines there is a failure carrying the process's error text. The ASSERT_FALSE on the empty text then stops the test before the loop, so the five misleading lines do not appear.

Texto has three distinct ways to fail, and each one should be named: nothing was printed, so arquivo is empty; the process did not start or did not finish in time; or it ended with a crash or a non-zero exit code. In the last case the program's standard error is the useful part. ADD_FAILURE fits a function that returns a QString, because a fatal assertion needs a void function. It also matches the way Preview reports an unexpected call.

In the proposal test, dialogs.Asked()[0] is read without checking that anything was asked. If the click asked nothing, the helper would report it, but the index access could then abort the run and hide that report. An ASSERT_FALSE on the empty list avoids this. I also compare the caption "Valor", so that the proposed "1.250,00" is known to belong to the balance box.

All of these expectations should hold with the program as it is. The first test already fixes the two question texts and their order, and the queued answers leave no room for an extra box. The case I would watch on the first run is the opening with nobody logged in, which also goes through Abrir. It should ask the same two questions, because Abrir queues exactly those two answers for it, but that still has to be confirmed.

@@ -43,13 +43,25 @@
   void Preview(const ReportDocument &, const ReportPrintOptions &, const ReportPdfFilter &) override {
     ADD_FAILURE() << "no preview expected";
   }
-  // Reads the text back from the last PDF written, so a print must have happened first. It needs
-  // the pdftotext program on the path: if that cannot start, the result is empty and the text
-  // checks fail.
+  // Reads the text back from the last PDF written. It needs the pdftotext program on the path. When
+  // nothing was printed, or the program does not run to its end or refuses the file, the failure
+  // says so and the result is empty.
   QString Texto() const {
+    if (arquivo.isEmpty()) {
+      ADD_FAILURE() << "nothing was printed, so there is no PDF to read";
+      return {};
+    }
     QProcess p;
     p.start("pdftotext", {"-layout", arquivo, "-"});
-    p.waitForFinished();
+    if (!p.waitForFinished()) {
+      ADD_FAILURE() << "pdftotext did not run to its end: " << p.errorString().toStdString();
+      return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+      ADD_FAILURE() << "pdftotext could not read " << arquivo.toStdString() << ": "
+                    << p.readAllStandardError().toStdString();
+      return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
   }
   int impressos = 0;
@@ -71,7 +83,38 @@
     // Both answers must be queued before the click, which blocks on the two questions. 1 prints
     // the opening and 2 skips the printout.
     dialogs.QueueAnswer(imprimir ? 1 : 2);
-    Menu().Speedbutton1->click();
+    Clicar(PerguntasDaAbertura(), imprimir ? 1 : 0);
+  }
+  // The two questions of an opening that goes through, in the order they come up.
+  static QStringList PerguntasDaAbertura() {
+    return QStringList{"Digite o valor do início do movimento", "Deseja imprimir a abertura?"};
+  }
+  // Clicks "ABRIR CAIXA" with the answers queued beforehand. The click must show exactly the texts
+  // of `esperadas`, use up the queue and print `impressoes` times. An answer left in the queue would
+  // otherwise reach some later question unseen.
+  void Clicar(const QStringList &esperadas, int impressoes) {
+    // The menu is made on first use, so it is asked for before the counts are taken.
+    TTestMenu &m = Menu();
+    const auto perguntas = dialogs.Asked().size();
+    const int impressos = impressora.impressos;
+    m.Speedbutton1->click();
+    EXPECT_EQ(Mensagens().mid(perguntas), esperadas) << "the texts shown by this click";
+    EXPECT_EQ(dialogs.Pending(), 0) << "queued answers that no question used";
+    EXPECT_EQ(impressora.impressos - impressos, impressoes) << "the printouts of this click";
+  }
+  // Clicks "ABRIR CAIXA" while an open shift must refuse it: one message, no printout, and the
+  // shifts, the sales and the recorded calls stay as they were before the click.
+  void AbrirRecusado() {
+    const QString sqlTurnos = "select ID, Valor, Status, Usuario from AberturaCaixa order by ID";
+    const QString sqlVendas = "select Codigo from Venda order by Codigo";
+    const QStringList turnos = Linhas(sqlTurnos);
+    const QStringList vendas = Linhas(sqlVendas);
+    const QStringList chamadas = Menu().Chamadas;
+    Ok();
+    Clicar(QStringList{"Você deve finalizar o movimento antes de iniciar novamente"}, 0);
+    EXPECT_EQ(Linhas(sqlTurnos), turnos) << "a refused click writes no shift";
+    EXPECT_EQ(Linhas(sqlVendas), vendas) << "a refused click opens no sale";
+    EXPECT_EQ(Menu().Chamadas, chamadas) << "a refused click runs no other operation";
   }
   // An empty result gives 0 rather than an error. The table name is joined into the statement as
   // it is, so pass only fixed names.
@@ -116,6 +159,7 @@
   EXPECT_EQ(impressora.impressos, 1);
   EXPECT_NEAR(impressora.largura, 74, 0.01);
   QString texto = impressora.Texto();
+  ASSERT_FALSE(texto.isEmpty()) << "no text came out of the printout";
   for (const char *t : {"Abertura de caixa", "Atendente:", "MARIA", "Saldo inicial:", "150,00"})
     EXPECT_TRUE(texto.contains(t)) << t << " in\n" << texto.toStdString();
 }
@@ -127,9 +171,9 @@
   // below comes from the second click alone.
   dialogs.ClearAsked();
   Menu().Chamadas.clear();
-  Ok();
-  Menu().Speedbutton1->click();
-  EXPECT_EQ(Mensagens(), QStringList{"Você deve finalizar o movimento antes de iniciar novamente"});
+  AbrirRecusado();
+  // The row itself is compared too, because a count of 1 would also hold for a replaced shift.
+  EXPECT_EQ(Linhas("select Valor, Status, Usuario from AberturaCaixa"), QStringList{"10|Aberto|MARIA"});
   // Both counts stay at the 1 left by the first opening. The refused click adds neither a shift
   // nor a sale.
   EXPECT_EQ(Contar("AberturaCaixa"), 1);
@@ -148,6 +192,8 @@
   // Cancelling the amount box does not cancel the opening. The proposed 1.250,00 is stored as the
   // balance of a new open shift.
   Abrir(nullptr, false);
+  ASSERT_FALSE(dialogs.Asked().isEmpty()) << "the balance was never asked";
+  EXPECT_EQ(dialogs.Asked()[0].caption, "Valor");
   EXPECT_EQ(dialogs.Asked()[0].value, "1.250,00");
   EXPECT_EQ(Linhas("select Valor from AberturaCaixa where Status = 'Aberto'"), QStringList{"1250"});
   EXPECT_EQ(impressora.impressos, 0);
@@ -161,12 +207,27 @@
   dialogs.QueueInput("150,00");
   dialogs.QueueAnswer(1);  // "Deseja imprimir a abertura?"
   Ok();
-  Menu().Speedbutton1->click();
-  EXPECT_EQ(Mensagens().last(), "O movimento foi aberto, mas a impressão da abertura falhou: Impressora desligada");
+  Clicar(PerguntasDaAbertura()
+             << "O movimento foi aberto, mas a impressão da abertura falhou: Impressora desligada",
+         0);
   EXPECT_EQ(Linhas("select Valor, Status from AberturaCaixa"), QStringList{"150|Aberto"});
   EXPECT_TRUE(Menu().CaixaEstaAbertoSemAviso());
   EXPECT_TRUE(Menu().MemoLog->toPlainText().contains("Impressora desligada"))
       << Menu().MemoLog->toPlainText().toStdString();
+  // The shift counts as open for the next click as well: with the printer back, the cashier is
+  // refused instead of getting a second shift.
+  impressora.falha = false;
+  AbrirRecusado();
+}
+
+TEST_F(CaixaTest, ARefusedOpeningDoesNotPrintTheOpenShiftAgain) {
+  Entrar("MARIA");
+  // The printer works and the opening is already on paper, so a printout by the refused click would
+  // raise the count to 2.
+  Abrir("150,00", true);
+  AbrirRecusado();
+  EXPECT_EQ(impressora.impressos, 1) << "only the first opening is printed";
+  EXPECT_EQ(Linhas("select Valor, Status from AberturaCaixa"), QStringList{"150|Aberto"});
 }
 
 TEST_F(CaixaTest, TheOptionsShiftPanelShowsTheNewOpeningAtOnce) {
@@ -190,9 +251,10 @@
   // No answer is queued for the print question: an invalid balance ends in the error message, so
   // that question must not come up.
   dialogs.QueueInput("cem reais");
+  // This answer is for the error message. The print question could take it just as well, so all the
+  // texts of the click are compared and not only the last one.
   Ok();
-  Menu().Speedbutton1->click();
-  EXPECT_EQ(Mensagens().last(), "Erro ao abrir o movimento");
+  Clicar(QStringList{PerguntasDaAbertura().value(0), "Erro ao abrir o movimento"}, 0);
   EXPECT_EQ(Contar("AberturaCaixa"), 0);
   EXPECT_EQ(Contar("Venda"), 1);
   // Unlike CaixaEstaAbertoSemAviso(), this check shows a message when no shift is open, and it
@@ -209,9 +271,9 @@
   Entrar("MARIA");
   TTestMenu &m = Menu();
   m.CXUnico->setChecked(true);
-  Ok();
-  m.Speedbutton1->click();
-  EXPECT_EQ(Mensagens(), QStringList{"Você deve finalizar o movimento antes de iniciar novamente"});
+  AbrirRecusado();
+  EXPECT_EQ(Linhas("select Usuario from AberturaCaixa"), QStringList{"GERENTE"})
+      << "on: MARIA gets no shift of her own";
 
   dialogs.ClearAsked();
   m.CXUnico->setChecked(false);
